Pressing Ctrl-C during a long --batch run, or sending it SIGTERM, throws the run away: the table and summary.csv come only after the last plug-in has ended, so the outcomes already gathered are lost. An interrupted batch should stop promptly, leave no measuring process running, and still write its table and CSV. Plug-ins that had finished keep their outcome. The others are listed as failed, with a reason saying whether the interrupt came during their measurement or before it started. A second Ctrl-C should end the program at once.

The polling loop in `runBatch` has one way out: `done` has to reach the number of jobs. The `rows` vector is filled from the jobs only after that loop and after `progress.end()`, so the table and the CSV exist only once every job has ended. Nothing around the loop reacts to a signal, and the rest of the program probably does not either. SIGINT and SIGTERM then take their default action, and the process dies with all its verdicts still in memory.

That matters because a batch can be long. `killAfterMs` is the time-out plus `killGraceSeconds`, and the default time-out is 600 seconds, so a single stuck plug-in can hold a slot for more than ten minutes. A user who sees that on the progress line has a good reason to press Ctrl-C, and what they want at that point is the list of what has been measured so far.

I want the handler to do as little as possible, because very few calls are safe inside a signal handler. It stores the signal number in `interruptSignal`, a `volatile std::sig_atomic_t`, and the loop condition reads it. The loop already comes round every `pollMs`, so a flag is enough and no pipe or extra thread is needed. Writing the CSV after every finished job would also save the results, but it would leave the unfinished plug-ins without an explanation and would do nothing about the processes still running.

The handler belongs in a small scoped class, `InterruptWatch`, which restores the previous actions in its destructor. `runBatch` creates it next to `BatchProgress`, when the list of jobs already exists. An interrupt before that point has no measurements to save and keeps its present effect. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the program even if the cleanup is slow. `SA_RESTART` keeps an interrupted read or write from failing halfway.

A signal that was ignored at startup needs care. A shell script that starts a command in the background commonly has SIGINT ignored for it, and such a batch should not begin to react to a Ctrl-C meant for something else. The constructor therefore looks at the previous action and puts it back when it is `SIG_IGN`.

Ctrl-C in a terminal goes to the whole foreground process group, so the measuring processes receive it too. If the poll collects one of them in the same round, `WIFEXITED` is false and `WTERMSIG` gives 2 for SIGINT. Under the present lines that goes to `finish`, and `verdictFor` documents a signal as a crash, so the plug-in would be blamed for the user's key press. The new condition compares `end.status` with `interruptSignal`, and the matching 2 leads to `markInterrupted`. A process that ends on SIGSEGV, which is 11, still goes to `finish` and counts as a crash. With no interrupt the flag is 0, which is no signal number, so the comparison fails.

After the loop, any job with an empty verdict must have been cut off by the interrupt. If it has a `pid`, I send SIGKILL and collect it with a blocking `waitpid`, which is necessary because SIGTERM sent to the batch alone never reaches its children. A process may also have exited by itself during the last sleep. In that case `waitpid` still returns its real exit status, and I pass it to `finish` so that a completed measurement is not thrown away. In a run that ends normally this loop finds no open job and changes nothing.

The verdict texts live in the header and I do not want a new one there, so an interrupted row uses `verdict::failed` and the reason carries the detail. Reporting it as hung would be wrong, because the plug-in did not run out of time. For the same purpose the comment on `killed` has to say that the flag stands for a process that ran past its time, since SIGKILL is now also sent without setting it.

Take four plug-ins A to D with two jobs at once. A is measured, B and C are running, and Ctrl-C arrives 12 seconds after B started. Today the program dies there and no row is written. With the new code A keeps its verdict, B and C become failed with "Interrupted while it was being measured.", and B shows about 12 seconds. D becomes failed with "The batch was interrupted before its turn." and 0 seconds. `notMeasured` rises to 3, so the batch returns the failed status that the header promises whenever a plug-in was not measured.

A test would best run the program as a child process with a slow plug-in and one job at a time, then send SIGTERM to that process alone. It should check that summary.csv has a row for each plug-in, that the running and the waiting one carry their different reasons, and that no measuring process survives. A second case should send SIGINT to the whole process group and check that no row says crashed.

@@ -42,8 +42,8 @@
     // Stays 0 until a spawn succeeds, so 0 also marks a spawn that failed.
     pid_t pid = 0;
     double startMs = 0.0;
-    // Set once SIGKILL is sent, so it is sent only once and the end is reported as killed by the
-    // batch.
+    // Set once SIGKILL is sent for running past its time, so that happens only once and the end is
+    // reported as killed by the batch. An interrupt of the batch does not set it.
     bool killed = false;
 };
 
@@ -212,6 +212,42 @@
     const bool live;
     // Starts far in the past, so the first unchanged call on a terminal draws at once.
     double lastDrawMs = -1.0e9;
+};
+
+// The signal that asked the batch to stop, or 0. Written by InterruptWatch's handler.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+/** While one lives, the first SIGINT or SIGTERM only sets interruptSignal. */
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = [] (int signal) { interruptSignal = signal; };
+        sigemptyset (&action.sa_mask);
+        // SA_RESETHAND restores the default action, so a second Ctrl-C ends the program at once.
+        action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            sigaction (signals[i], &action, &previous[i]);
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (previous[i].sa_handler == SIG_IGN)
+                sigaction (signals[i], &previous[i], nullptr);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (int i = 0; i < 2; ++i)
+            sigaction (signals[i], &previous[i], nullptr);
+    }
+
+private:
+    static constexpr int signals[2] { SIGINT, SIGTERM };
+    struct sigaction previous[2] {};
 };
 
 juce::String csvField (const juce::String& text)
@@ -371,6 +407,16 @@
     // s.
     const double killAfterMs = (options.timeoutSeconds + killGraceSeconds) * 1000.0;
     BatchProgress progress ((int) jobs.size());
+    const InterruptWatch interruptWatch;
+
+    // The row of a job that an interrupt cut off, either while it ran or before it started.
+    const auto markInterrupted = [] (Job& job)
+    {
+        const bool started = job.pid != 0;
+        job.row.seconds = started ? (nowMs() - job.startMs) / 1000.0 : 0.0;
+        job.row.verdict = verdict::failed;
+        job.row.reason = started ? "Interrupted while it was being measured." : "The batch was interrupted before its turn.";
+    };
 
     std::size_t next = 0;
     int running = 0, done = 0, notMeasured = 0;
@@ -410,7 +456,7 @@
 
     progress.show (0.0, done, notMeasured, {}, true);
 
-    while (done < (int) jobs.size())
+    while (done < (int) jobs.size() && interruptSignal == 0)
     {
         bool changed = false;
 
@@ -467,7 +513,11 @@
                 // and verdictFor and the reason text read it that way.
                 end.status = end.exited ? WEXITSTATUS (status) : WTERMSIG (status);
                 end.killedByBatch = job.killed;
-                finish (job, end);
+                // Ctrl-C reaches the measuring processes too, and ending on it is no crash.
+                if (! end.exited && end.status == interruptSignal)
+                    markInterrupted (job);
+                else
+                    finish (job, end);
                 --running;
                 ++done;
                 notMeasured += job.row.verdict == verdict::measured ? 0 : 1;
@@ -495,6 +545,31 @@
             juce::Thread::sleep (pollMs);
     }
 
+    // Only an interrupt leaves jobs without a verdict here. Their processes are killed and
+    // collected, and one that had already exited by itself keeps its own outcome.
+    for (auto& job : jobs)
+    {
+        if (job.row.verdict.isNotEmpty())
+            continue;
+
+        ChildEnd end;
+
+        if (job.pid != 0)
+        {
+            int status = 0;
+            ::kill (job.pid, SIGKILL);
+            end.exited = waitpid (job.pid, &status, 0) == job.pid && WIFEXITED (status);
+            end.status = WEXITSTATUS (status);
+        }
+
+        if (end.exited)
+            finish (job, end);
+        else
+            markInterrupted (job);
+
+        notMeasured += job.row.verdict == verdict::measured ? 0 : 1;
+    }
+
     progress.end();
 
     std::vector<BatchRow> rows;
